The numbering of control names in the in-memory port is kept twice, once in the lookup and once in the list of names by slot, and nothing checks that the two agree. The port's start state also trusts the names it gets from the tab and unit selector tables: an unknown name there is undefined behaviour, and a name of the wrong kind silently marks the wrong slot.

The build should fail when the name list or a tab's field or selector name is wrong. A wrong unit selector name should raise the usual "no such field" error. Lookups of every name must give the same answers as today.

SlotIndex turns a control name into a slot, and kSlotNames holds the names by slot. Both state the same numbering: edits at 0 to 11, selectors at 12 to 23. The only link between them is the comment on the table, which says that the names stand "as SlotIndex numbers them". If someone reorders an entry in the table or gets an offset wrong in the function, the program still compiles, and the port then probably reports an effect under another control's name than the one that was written.

The second weakness is in the start state. StartEnabled goes through kTabs and evaluates FieldByName(tab.result.field)->number, and StartTexts does the same with the names from UnitSelectors(). FieldByName returns an empty optional for an unknown name, and neither place looks before dereferencing it. A typing error in either table is therefore undefined behaviour while a port is being constructed, instead of a clear failure.

A name of the wrong kind is worse in one respect, because nothing fails at all. Suppose that a tab's result field were "ComboBox4" by mistake. FieldByName gives number 4 with the selector flag set, StartEnabled ignores the flag, and it clears bit 3, which belongs to Edit4. In the same way, a unit selector called "Edit3" would have its start text stored at slot 12 + 2 = 14, which is ComboBox3. Both of today's tables are right as far as I know them, so this is about what happens when somebody changes them.

All of the inputs to the first check, and the tabs in the second, are known to the compiler. kTabs is inline constexpr in tabs.hpp, and the name table is constexpr already. What stands in the way is SlotIndex itself: it calls std::memcmp, which cannot be used in a constant expression. Once the lookup is constexpr, the agreement between function and table, the tab names and the start mask can all be settled during compilation.

I could keep the four length cases and only replace each std::memcmp with a constexpr comparison. That would work, but the offsets 9, 11 and 21 would stay as separate numbers that a reader has to verify one by one. I prefer to split the name the way it is really built, as a prefix that gives the kind and a number from 1 to 12. ControlNumber reads the number, and SlotIndex adds the first slot of the kind. The number 12 then has one name, kPerKind, which FieldByName uses as well.

Another way is to drop the parser and search kSlotNames, which would leave a single source of truth. However, the present comment says that every port operation looks a name up, and a search through up to 24 strings is the wrong direction for such a function. Keeping the parser and letting the compiler compare it with the table gives the same certainty without any cost at run time.

The accepted names must not change. For "Edit12" the present code takes the six-character case, finds the digit 2 and returns 9 + 2 = 11. The new code removes "Edit", reads "12" as 10 + 2 = 12 and returns 0 + 12 - 1 = 11. For "ComboBox01" the present code takes the ten-character case, where the comparison with "ComboBox1" fails, and returns -1. The new code removes "ComboBox", sees that the first of two digits is not '1', gets 0 from ControlNumber and returns -1 as well.

The other edges need the same care. "Edit0" gives the number 0, which doubles as the refusal value, so it is refused just as the unsigned wrap of digit - 1 refuses it today. A character outside '0' to '9' still ends up above 9 after the unsigned subtraction, including a negative char. A bare "Edit" leaves no digits and falls into the default case. An empty name matches neither prefix, so no character of it is read.

NamesMatchSlots runs every entry of kSlotNames through SlotIndex and compares the result with the entry's position. I make the table a std::array of kSlotCount entries, because a surplus name is then a compile error by itself. A missing name leaves an empty string_view at the end, whose slot is -1, so the assertion fails. Three more assertions pin refused names on both sides of the range and the leading zero, since the table can only prove that good names are accepted.

For the tabs I check more than the result fields. NamesTabInput requires that the field is an edit and that the selector is a selector, and TabNamesResolve applies it to both inputs and the result of every tab. StartEnabled needs only the result fields, but all of these names are meant for this port, and the wider check costs nothing when the program runs. With it in place, StartEnabled can shift by the slot directly, because a result field is known to lie below kPerKind.

UnitSelectors() is different. It is an ordinary function returning a span, not a constexpr one, so its names cannot be checked during compilation from here. StartTexts therefore checks each name as it goes and calls ThrowNoSuchField for anything that is not a selector's name. That is the std::out_of_range which an unknown name already means in this program. The message would read "no such field" even for an existing edit, which is slightly loose, but it does name the offending entry. With correct tables nobody meets this error.

The constructor becomes simpler as a consequence. Today it keeps a function-local static for the mask, which it copies into enabled_. With kStartEnabled as a constant, enabled_ can be set in the initializer list after start_texts_, which is also the order of the two members in the class. For the tabs as they stand, the result fields are Edit4, Edit6, Edit9 and Edit12, so bits 3, 5, 8 and 11 are clear and the mask is 0xFFF6D7, both before and after. The start texts stay behind their static, since they are std::u16string objects built from a run-time span.

The point to watch is speed. The present switch decides on the length first, while the new lookup tries one or two prefixes of constant length and then the digits. I expect that to remain a few comparisons, but I have not measured it. The benchmark in core_bench.cpp reads result fields through port.Text, so it is the natural place to compare the two. Includes change slightly as well: <cstring> served std::memcmp and is no longer needed, and I name <array>, <cstddef> and <cstdint> directly.

The assertions carry most of the testing, because a disagreement now stops the build. The existing checks that "Edit13" and "ComboBox01" raise std::out_of_range from ReadField must continue to pass. A useful addition in a test would be FieldByName over all 24 names, comparing the selector flag and the number, together with a fresh port in which IsEnabled is false for exactly the four result fields. Both hold with the present code too, so they would show that this rewrite leaves the callers' results alone.

@@ -8,8 +8,10 @@
  */
 #include "reactance/field_port.hpp"
 
+#include <array>
 #include <bit>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 
@@ -20,38 +22,64 @@
 
 namespace {
 
-// Slot of a control name, edits 0..11 and selectors 12..23, or -1. The names
-// are few and fixed, and every port operation looks one up, so the length
-// alone says which of the four shapes a name must have ("EditN", "Edit1N",
-// "ComboBoxN", "ComboBox1N"); a word compare and the last digit settle it.
-inline int SlotIndex(std::string_view name) noexcept {
-  const char* const p = name.data();
-  // The last digit as 0..9, or above 9 for anything else.
-  auto last_digit = [&](std::size_t at) { return static_cast<unsigned>(p[at]) - '0'; };
-  unsigned digit;
-  switch (name.size()) {
-    case 5:  // Edit1..Edit9
-      digit = last_digit(4);
-      // digit - 1 < 9 is unsigned, so '0' wraps to a huge value and is refused. For example,
-      // "Edit3" gives digit 3 and slot 2.
-      return std::memcmp(p, "Edit", 4) == 0 && digit - 1 < 9 ? static_cast<int>(digit) - 1 : -1;
-    case 6:  // Edit10..Edit12
-      digit = last_digit(5);
-      // For example, "Edit12" gives digit 2 and slot 9 + 2 = 11.
-      return std::memcmp(p, "Edit1", 5) == 0 && digit <= 2 ? 9 + static_cast<int>(digit) : -1;
-    case 9:  // ComboBox1..ComboBox9
-      digit = last_digit(8);
-      // For example, "ComboBox1" gives slot 12, the first selector slot.
-      return std::memcmp(p, "ComboBox", 8) == 0 && digit - 1 < 9 ? 11 + static_cast<int>(digit)
-                                                                 : -1;
-    case 10:  // ComboBox10..ComboBox12
-      digit = last_digit(9);
-      // For example, "ComboBox12" gives slot 21 + 2 = 23, the last slot.
-      return std::memcmp(p, "ComboBox1", 9) == 0 && digit <= 2 ? 21 + static_cast<int>(digit) : -1;
+// Edits and selectors are each numbered from 1 to kPerKind.
+constexpr int kPerKind = 12;
+constexpr std::size_t kSlotCount = 2 * kPerKind;
+
+// Every control name by slot: edits first, then selectors, each by number.
+constexpr std::array<std::string_view, kSlotCount> kSlotNames = {{
+    "Edit1",     "Edit2",     "Edit3",     "Edit4",      "Edit5",      "Edit6",
+    "Edit7",     "Edit8",     "Edit9",     "Edit10",     "Edit11",     "Edit12",
+    "ComboBox1", "ComboBox2", "ComboBox3", "ComboBox4",  "ComboBox5",  "ComboBox6",
+    "ComboBox7", "ComboBox8", "ComboBox9", "ComboBox10", "ComboBox11", "ComboBox12",
+}};
+
+// The number that ends a control name: 1..12 without a leading zero, or 0 for
+// any other text.
+constexpr int ControlNumber(std::string_view digits) noexcept {
+  // One character as 0..9, or above 9 for anything else.
+  const auto digit = [digits](std::size_t at) { return static_cast<unsigned>(digits[at]) - '0'; };
+  switch (digits.size()) {
+    case 1:
+      return digit(0) <= 9 ? static_cast<int>(digit(0)) : 0;
+    case 2:
+      return digits[0] == '1' && digit(1) <= 2 ? 10 + static_cast<int>(digit(1)) : 0;
     default:
-      return -1;
-  }
-}
+      return 0;
+  }
+}
+
+// Slot of a control name, edits 0..11 and selectors 12..23, or -1. Every port
+// operation looks a name up, so it is taken apart rather than searched for in
+// kSlotNames: the prefix gives the first slot of the kind, the number the rest.
+constexpr int SlotIndex(std::string_view name) noexcept {
+  constexpr std::string_view kEdit = "Edit";
+  constexpr std::string_view kSelector = "ComboBox";
+  int first_slot = 0;
+  if (name.starts_with(kEdit)) {
+    name.remove_prefix(kEdit.size());
+  } else if (name.starts_with(kSelector)) {
+    name.remove_prefix(kSelector.size());
+    first_slot = kPerKind;
+  } else {
+    return -1;
+  }
+  // For example, "Edit12" gives slot 0 + 12 - 1 = 11, and "ComboBox1" gives slot 12.
+  const int number = ControlNumber(name);
+  return number == 0 ? -1 : first_slot + number - 1;
+}
+
+// Whether SlotIndex finds every name of the table at its own place.
+constexpr bool NamesMatchSlots() noexcept {
+  for (std::size_t slot = 0; slot < kSlotNames.size(); ++slot) {
+    if (SlotIndex(kSlotNames[slot]) != static_cast<int>(slot)) return false;
+  }
+  return true;
+}
+static_assert(NamesMatchSlots(), "kSlotNames and SlotIndex number the controls differently");
+static_assert(SlotIndex("Edit0") < 0 && SlotIndex("ComboBox0") < 0);
+static_assert(SlotIndex("Edit13") < 0 && SlotIndex("ComboBox13") < 0);
+static_assert(SlotIndex("Edit01") < 0 && SlotIndex("ComboBox01") < 0);
 
 }  // namespace
 
@@ -60,19 +88,10 @@
   if (slot < 0) return std::nullopt;
   // The flag is set for slots 12 and up, and the number is 1-based within its kind. For example,
   // slot 13 becomes number 2.
-  return FieldId{slot >= 12, slot % 12 + 1};
+  return FieldId{slot >= kPerKind, slot % kPerKind + 1};
 }
 
 namespace {
-
-constexpr std::size_t kEditSlots = 12;
-
-// Every control name by slot, as SlotIndex numbers them.
-constexpr std::string_view kSlotNames[] = {
-    "Edit1",     "Edit2",     "Edit3",     "Edit4",      "Edit5",      "Edit6",
-    "Edit7",     "Edit8",     "Edit9",     "Edit10",     "Edit11",     "Edit12",
-    "ComboBox1", "ComboBox2", "ComboBox3", "ComboBox4",  "ComboBox5",  "ComboBox6",
-    "ComboBox7", "ComboBox8", "ComboBox9", "ComboBox10", "ComboBox11", "ComboBox12"};
 
 // The window's start texts by slot, worked out once: fields empty, selectors
 // at their start texts.
@@ -81,34 +100,50 @@
   static const std::array<std::u16string, 24> texts = [] {
     std::array<std::u16string, 24> out;
     for (const UnitSelector& selector : UnitSelectors()) {
-      const auto id = FieldByName(selector.name);
-      // Selector number n lands at slot 11 + n, after the twelve edits, and edit slots stay empty
-      // strings.
-      out[kEditSlots + static_cast<std::size_t>(id->number - 1)] = selector.start_text;
+      // UnitSelectors() is not constexpr, so its names are checked here and not by the compiler.
+      // Anything but a selector's name is refused, and the edit slots stay empty strings.
+      const int slot = SlotIndex(selector.name);
+      if (slot < kPerKind) ThrowNoSuchField(selector.name);
+      out[static_cast<std::size_t>(slot)] = selector.start_text;
     }
     return out;
   }();
   return texts;
 }
 
+// Whether the pair names an edit and a selector, in that order.
+constexpr bool NamesTabInput(const TabInput& input) noexcept {
+  const int field = SlotIndex(input.field);
+  return field >= 0 && field < kPerKind && SlotIndex(input.selector) >= kPerKind;
+}
+
+// Whether every field and selector of the tabs is a control of its kind.
+constexpr bool TabNamesResolve() noexcept {
+  for (const Tab& tab : kTabs) {
+    for (const TabInput& input : tab.inputs) {
+      if (!NamesTabInput(input)) return false;
+    }
+    if (!NamesTabInput(tab.result)) return false;
+  }
+  return true;
+}
+static_assert(TabNamesResolve(), "kTabs names a control that the port does not have");
+
 // Everything enabled but the result fields.
-std::uint32_t StartEnabled() noexcept {
-  // All 24 slot bits start set, then each tab's result field is cleared at number - 1, its slot as
-  // an edit.
-  std::uint32_t enabled = (std::uint32_t{1} << 24) - 1;
+constexpr std::uint32_t StartEnabled() noexcept {
+  // All slot bits start set, then the bit of each tab's result field is cleared. TabNamesResolve
+  // has made sure that the field is an edit, so its slot is never -1.
+  std::uint32_t enabled = (std::uint32_t{1} << kSlotCount) - 1;
   for (const Tab& tab : kTabs) {
-    enabled &= ~(std::uint32_t{1} << (FieldByName(tab.result.field)->number - 1));
+    enabled &= ~(std::uint32_t{1} << SlotIndex(tab.result.field));
   }
   return enabled;
 }
+constexpr std::uint32_t kStartEnabled = StartEnabled();
 
 }  // namespace
 
-TMemoryPort::TMemoryPort() : start_texts_(&StartTexts()) {
-  // The mask is computed once and copied into every port.
-  static const std::uint32_t start_enabled = StartEnabled();
-  enabled_ = start_enabled;
-}
+TMemoryPort::TMemoryPort() : start_texts_(&StartTexts()), enabled_(kStartEnabled) {}
 
 TMemoryPort::~TMemoryPort() {
   // own &= own - 1 clears the lowest set bit, so each constructed string is destroyed once. Slots
